When a handheld splits a table order or changes an item's status, the terminal's open screens keep showing the old data. They should reload after both requests succeed. A split that pays the whole order should also send handhelds fresh table lists, since it frees tables.

A successful split currently does two things once `done` is true: it sends the stored reply to the asker and calls `kitchenTell(KITCHEN_WAIT_MS, false)`. `updateItemStatus` does even less, since after `setItemStatus` succeeds it only sends its result. Neither calls `updateData()`, which reloads the open dine-in screen and the order screen's open table order. The database is therefore right, but staff at the terminal still see lines that have moved to another order, or an item status that has already changed.

I call `updateData()` in both handlers, after the reply. A split can also pay the whole order, and `TableOrderWrites::Split` reports this by setting `wholeOrder.id`. The order's tables are then freed, so the running and free table lists on the handhelds are out of date too, and I call `refreshData()` for that case. I don't call it when only some lines move, because the table keeps its running order and pushing the lists again would be traffic for no change. `updateItemStatus` leaves the tables as they are, so `updateData()` is enough there.

Take a split where `done` is true and `wholeOrder.id` is "41". Today the asker gets its reply and the kitchen displays are told later. With the change, the dine-in screen also reloads and the table lists go out. If `wholeOrder.id` is empty and `movedLines` holds "7" and "8", the screens reload but no table lists are pushed. When `done` is false, the asker still gets the negative result and nothing else happens. For that I turn the two separate tests of `done` into an early return, which also makes it safe to read `split->wholeOrder` afterwards, because `done` requires `split` to have a value.

Handhelds may send many status changes in a row, but `updateData()` already merges dine-in reloads that fall within `DINE_IN_RELOAD_GAP_MS`, so I need no extra throttling. Tests should pin down one reload for a partial split without a table list push, a reload plus the push for a whole-order split, neither for a failed split, and a reload after an accepted status change but not after a refused one.

@@ -287,12 +287,17 @@
     // The commit comes last in the chain, so it is tried only when both the split and the kitchen
     // write stood. A kitchen value of false passes, as only a missing value is a failure.
     const bool done = split && kitchen && tx.commit();
-    if (done)
-        sendStored(asker, LanProtocol::splitOrderResult(*request, done));
-    else
-        send(asker, LanProtocol::splitOrderResult(*request, done));
-    if (done)
-        kitchenTell(KITCHEN_WAIT_MS, false);
+    if (!done) {
+        send(asker, LanProtocol::splitOrderResult(*request, false));
+        return;
+    }
+    sendStored(asker, LanProtocol::splitOrderResult(*request, true));
+    updateData();
+    kitchenTell(KITCHEN_WAIT_MS, false);
+    // A whole order paid frees its tables, so the handhelds need fresh table lists; when only
+    // some lines moved, the table still runs and the lists stand.
+    if (split->wholeOrder.id)
+        refreshData();
 }
 
 void WaiterService::addMergeTables(const Json &object)
@@ -328,6 +333,9 @@
     if (!request || !TableOrderWrites::setItemStatus(*request, kitchenStore().updateDetailStatus))
         return;
     send(asker, LanProtocol::updateItemStatusResult(*request));
+    // The terminal's screens show the new status too; the tables stay as they are, so no table
+    // list goes out.
+    updateData();
 }
 
 void WaiterService::updatePaymentTrans(const Json &object, LanConnection *asker)
